The chart's zoom and its movement along the cycle can only be worked with the mouse. The buttons beside the chart never take the keyboard focus, and no menu offers what they do. An operator typing the cycle description, or working without a mouse, cannot look closer at part of the curve.

Please add a "График" menu to the main window. It should widen and narrow the temperature range, stretch and compress the time axis, and move the chart to the start, the end, back and forward. Each item needs a status hint and a keyboard shortcut. The existing menus should keep their order.

The window takes its chart controls from `TemperatureChartPanel` and keeps them as aliases: `SpeedButton4` to `SpeedButton7` for zoom, `ScrollBar1` and `ScrollBar2` for movement. Those aliases are the only trace of the chart's commands in the layout code. `CreateMenu` goes from the device items and the port submenu straight to `QualityMenu` and `PortGroup`, with nothing for the chart in between.

That matters because the zoom buttons are flat buttons, which by their contract never take the focus. Tab cannot reach them, so without a shortcut they answer only to the mouse. A `QScrollBar` does not take the focus by default either. An operator whose hands are in the description field therefore has to leave the keyboard for each zoom step.

A menu suits this better than bare shortcuts on the buttons. `setShortcut` on each `QToolButton` would be shorter, but nobody would find the keys unless the tool tips changed too, and those texts belong to the chart panel. A menu item shows its caption, its key and, through `setStatusTip`, a hint, which is how `N3` already explains itself. One `QAction` carries all three.

The zoom items should not repeat any chart arithmetic. The chart navigation already decides how far a click widens or narrows the range and where it stops, so each item calls `click()` on the matching button. `SpeedButton5` narrows the temperature range and `SpeedButton4` widens it, while `SpeedButton7` stretches time and `SpeedButton6` compresses it. Calling into the navigation object would need access that the window does not have, and changing `Chart` directly would skip the repaint.

Movement along the cycle goes through `ScrollBar1`, whose position is the first visible row. Going to the start or the end means setting the bar's minimum or maximum. For back and forward I want one full view, so I add or subtract `Chart.VisibleSamples()`. Using the bar's own page step would depend on a value configured in the panel, and a fixed step would be wrong as soon as the time zoom changes. The bar's `valueChanged` signal then drives the chart just as a drag does.

Creation order needs some care. `CreateMenu` must run before the calls that fill `QualityMenu` and `PortGroup`, but its comment says nothing about `CreateControls`. If the menu connected to `SpeedButton4` directly and the controls were made later, the pointer would still be null. So each item holds a function that takes the window and reads the alias only when the item is triggered. The menu then works whichever of the two runs first, and I say so in the comment above `CreateMenu`.

The eight items differ only in caption, hint, key and action, so two small tables and one function that turns a table into actions fit well. `CreateStatusBar` probably shows the same taste with its array of panel descriptions. The actions are captureless lambdas stored as plain function pointers, and the captions go through `QString::fromUtf8`. The tables and the function can live in the unnamed namespace because the aliases and `Chart` are public members of `TMainFrm`, so the header stays as it is.

The keys must not collide with the description field. A `QLineEdit` claims Ctrl with the left and right arrows for moving by words, and Ctrl with Home and End as well, so those combinations would not reach the menu while the field has the focus. Alt with the same navigation keys is free there on Windows and Linux. Up and Down fit the temperature axis, Right and Left fit the time axis, and Home, End, PgUp and PgDown move along the cycle. I write the keys in the portable form of `QKeySequence`, so parsing does not depend on the interface language.

Take a long table where `ScrollBar1` stands at 1000, its maximum is 1400, and `VisibleSamples()` gives 600. At present Alt+PgDown does nothing, because no action carries that key. With the new item the target is 1600, which `QScrollBar` holds to 1400, so the chart shows the end. Pressing Alt+PgUp from 1000 instead gives 400. From 400, another Alt+PgUp asks for -200, and the bar stops at its minimum.

For the zoom, take the initial temperature range of 0 to 300 °C. A click on `SpeedButton5` narrows it by 10 °C at each end, to 10 to 290, and today the mouse is the only way to get that. Alt+Up reaches the same button through `click()`, so it gives the same range. At the limits the item does whatever the button does there, and if a button were ever disabled, `click()` would do nothing.

When the table fits in the view, the bar has no range and the four movement items change nothing. I leave them enabled, because keeping their state in step with the bar would require the bar to exist when the menu is made, which is the order dependency I am avoiding. During a live cycle the chart follows the newest rows, so a jump to the start probably lasts only until the next sample, as a drag of the bar does. I also leave `ScrollBar2` out of the menu: which direction of it means higher temperatures still has to be checked before a caption can promise one.

I add the new menu directly after `QualityMenu`, so the menus made before it keep their positions in the bar. `QualityMenu` and `PortGroup` are still created at the same point for the later calls that fill them. The comment beside the chart aliases should also mention the menu items, since they now depend on those names, and the file's opening comment should cover the menu because this code now wires up behaviour as well as layout.

A test should trigger each zoom item and compare `Chart` with what a click on the matching button gives from the same starting state. For movement it should load a table longer than the view and check `ScrollBar1` after each of the four items, including a step that runs past either end. It should also check that every item has a status tip and a distinct shortcut, and that the key still works while `Edit1` has the focus.

@@ -1,7 +1,9 @@
-// The window's controls, captions, hints, positions and anchors.
+// The window's controls, captions, hints, positions and anchors, and the chart menu with its keys
+// and what its items do.
 #include <QAction>
 #include <QActionGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -9,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gui/chart_panel/anchors.h"
 #include "gui/chart_panel/chart_panel.h"
@@ -23,6 +26,58 @@
 constexpr int ClientWidth = 792;
 // The menu-less client area is 573 high, so Panel1 gets 573 - 115 - 19 = 439 at the design size.
 constexpr int Panel2Height = 115;
+
+// One item of the chart menu: its caption, hint and key, and what it does to the window's chart.
+// run reads the window's controls only when the item is used, so the menu may be made before them.
+struct ChartItem {
+  const char* text;
+  const char* hint;
+  const char* key;  // in QKeySequence's portable form
+  void (*run)(TMainFrm& frm);
+};
+
+// The keys are Alt with a navigation key: Edit1 uses the same keys with Ctrl for its own cursor,
+// and the chart's keys have to work while the description is being typed.
+
+// The zoom items click the chart panel's buttons, so an item does exactly what its button does.
+const ChartItem ZoomItems[] = {
+    {"Растянуть температуру", "Сузить диапазон температур графика", "Alt+Up",
+     [](TMainFrm& frm) { frm.SpeedButton5->click(); }},
+    {"Сжать температуру", "Расширить диапазон температур графика", "Alt+Down",
+     [](TMainFrm& frm) { frm.SpeedButton4->click(); }},
+    {"Растянуть время", "Растянуть ось времени графика", "Alt+Right",
+     [](TMainFrm& frm) { frm.SpeedButton7->click(); }},
+    {"Сжать время", "Сжать ось времени графика", "Alt+Left",
+     [](TMainFrm& frm) { frm.SpeedButton6->click(); }},
+};
+
+// Moves the chart along the cycle by whole views: ScrollBar1's value is the first visible row, and
+// the bar itself keeps the new value inside its range.
+void ScrollByViews(TMainFrm& frm, int views) {
+  QScrollBar* bar = frm.ScrollBar1;
+  bar->setValue(bar->value() + views * frm.Chart.VisibleSamples());
+}
+
+const ChartItem ScrollItems[] = {
+    {"К началу", "Показать начало цикла на графике", "Alt+Home",
+     [](TMainFrm& frm) { frm.ScrollBar1->setValue(frm.ScrollBar1->minimum()); }},
+    {"Назад", "Показать предыдущую часть графика", "Alt+PgUp",
+     [](TMainFrm& frm) { ScrollByViews(frm, -1); }},
+    {"Вперед", "Показать следующую часть графика", "Alt+PgDown",
+     [](TMainFrm& frm) { ScrollByViews(frm, 1); }},
+    {"К концу", "Показать конец цикла на графике", "Alt+End",
+     [](TMainFrm& frm) { frm.ScrollBar1->setValue(frm.ScrollBar1->maximum()); }},
+};
+
+// Appends the items to menu in their order, each acting on frm.
+void AddChartItems(QMenu* menu, TMainFrm& frm, std::span<const ChartItem> items) {
+  for (const ChartItem& item : items) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.text));
+    action->setStatusTip(QString::fromUtf8(item.hint));
+    action->setShortcut(QKeySequence(QString::fromLatin1(item.key), QKeySequence::PortableText));
+    QObject::connect(action, &QAction::triggered, &frm, [&frm, run = item.run] { run(frm); });
+  }
+}
 }  // namespace
 
 void TMainFrm::CreateControls() {
@@ -73,7 +128,7 @@
   top->Add(Edit1, QRect(124, 91, 661, 22), AnchorLeft | AnchorRight | AnchorBottom);
 
   // The chart panel creates and owns these widgets; the window keeps aliases so its other methods
-  // can reach them by these member names.
+  // and the items of the chart menu can reach them by these member names.
   chartPanel_ = new TemperatureChartPanel(Panel1, Chart, Samples);
   PaintBox3 = chartPanel_->PaintBox3;
   Label[1] = chartPanel_->Label1;
@@ -89,7 +144,8 @@
 
 // QualityMenu and PortGroup are created here, and later calls add to them: the factory, quality
 // and reference items go into the menu, and NewPortItem puts port items in the group. So this must
-// run before those calls.
+// run before those calls. The chart menu asks for no order with CreateControls: its items look up
+// the chart's controls only when they are used.
 void TMainFrm::CreateMenu() {
   N1 = menuBar()->addMenu(QStringLiteral("Отчет"));
   N4 = N1->addAction(QStringLiteral("Открыть"));
@@ -106,6 +162,11 @@
   N3->setStatusTip(QStringLiteral("Включение считывания температуры"));
   N5 = N2->addMenu(QStringLiteral("Порт"));
   QualityMenu = menuBar()->addMenu(QStringLiteral("Качество"));
+  // After the other menus, so that they keep their places in the bar.
+  QMenu* chartMenu = menuBar()->addMenu(QStringLiteral("График"));
+  AddChartItems(chartMenu, *this, ZoomItems);
+  chartMenu->addSeparator();
+  AddChartItems(chartMenu, *this, ScrollItems);
   PortGroup = new QActionGroup(this);
   // Exclusive, so checking one port item unchecks the one checked before.
   PortGroup->setExclusive(true);
